When a button is submitted again while the pressed look of an earlier submit is still fading, the earlier submit's wait still ends on its own schedule and refreshes the button. The new pressed look is cut short, sometimes after a single frame, so quick repeated submits from a keyboard or gamepad give uneven feedback. The pressed look should last one full fade counted from the latest submit on that button, and an earlier wait should end without touching the button's state. Different buttons must not affect each other, and a single submit should behave as it does today.

`Button_OnSubmitted` applies `SelectionState::Pressed`, creates a new `ButtonSubmitRoutine`, fills in its `button` and hands it to `MonoBehaviour_StartCoroutine`. Nothing there considers whether an earlier routine for the same button is still waiting. Each routine has its own `fadeTime`, `elapsed` and `state`, and each one ends by calling `Selectable_RefreshSelectionStateFromEvent` on the button.

That is correct for one submit and wrong for two that overlap. The refresh shows the button's real state, so whichever routine finishes first removes the pressed look. The earlier routine normally finishes first, which means the look of the second submit is ended by the clock of the first.

The numbers in the comment above `ButtonSubmitRoutine_MoveNext` make a good example: a fade of 0.1 s and frames of 0.04 s. A single routine returns true three times, with `elapsed` at 0.04, 0.08 and 0.12, and refreshes on the fourth call. Suppose a second submit arrives after the first routine's third call, and its own first call brings its `elapsed` to 0.04. On the next frame the first routine makes its fourth call and refreshes, so the new pressed look ends after one frame. The second routine keeps waiting and refreshes a button that has already left the pressed look.

With the new rule, the first routine's fourth call finds that a later routine has taken over. It sets its state to `kSubmitEnded` and returns false without a refresh. The second routine goes on through 0.08 and 0.12, and its own fourth call refreshes the button. The second submit therefore gets the same three waiting calls as a lone submit.

The missing piece is a way for a routine to know whether it is still the latest one for its button. The natural place would be a field on `Button` or on the routine, but both structs are declared in the header, and this change should stay within the implementation. I therefore keep a small file-local list, `s_SubmitLooks`, where each record pairs a button with the routine that is due to end its look.

I considered stopping the earlier coroutine directly when a new submit arrives. `MonoBehaviour_StopCoroutine` accepts a routine object, but calling it would mean following a remembered pointer to a routine that may already have been collected. `MonoBehaviour_StopAllCoroutines` needs no such pointer, but it would also stop coroutines that other code runs on the same button. Letting the earlier routine discover at its next step that it has been replaced avoids both problems, and at worst it stays around for one more frame.

The records hold plain addresses that are compared and never dereferenced. A managed static field or a GC handle would keep the routine alive, and through it the button, for as long as the record exists. Comparing addresses assumes the collector does not move objects. That is probably safe, because `Button_OnSubmitted` already uses the raw `self` pointer after allocating the routine.

Ownership is taken in the `kSubmitFresh` branch of `ButtonSubmitRoutine_MoveNext`, not in `Button_OnSubmitted`. A routine that is created and stepped directly then follows the same rule as one started by a submit. I expect `MonoBehaviour_StartCoroutine` to run the first step at once, as coroutines usually do, but that still has to be checked. If the first step came later, the earlier routine could still refresh once in that gap.

The ownership test comes before the comparison of `elapsed` with `fadeTime`, so a replaced routine stops at its next step instead of waiting out the rest of its fade. A routine that finds no record for its button also counts as replaced. This matters when the later routine has the shorter fade: it may finish and release its record before the earlier one steps again, and the earlier one then has nothing left to do.

A fade of zero still completes within the first call. The routine takes ownership, passes the ownership test, skips the wait, releases its record and refreshes the button. If an earlier routine was waiting on that button, it ends quietly on its next step.

At the normal end, the state is set and the record released before `Selectable_RefreshSelectionStateFromEvent` runs. The existing code already marks the routine as finished before the refresh, and the release belongs at the same point. If the refresh raises, no finished routine is left registered as the owner.

`ButtonSubmitRoutine_Dispose` has to release the record as well, but only when the disposed routine owns it. Otherwise, disposing an earlier routine would remove the record of the later one, which would then end without refreshing and leave the button looking pressed. `ReleaseSubmitLook` makes that check for both callers. If the engine drops a routine without disposing of it, two stale pointers remain until the same button submits again, when the record is overwritten. Address reuse is harmless for the same reason, since a new button at an old address takes over the record on its first submit.

I also give the three state values names, because the routine now ends in three places and a bare -1 in each would be easy to misread. The values stay 0, 1 and -1, since a fresh routine depends on the zero-filled object and the header documents those numbers. The comments on the routine's steps and on the submit need to mention the takeover, because the present text describes each routine as if it were alone.

A test should start two routines on one button, step the first three times before the second begins, and check that the first routine's fourth `ButtonSubmitRoutine_MoveNext` returns false while the pressed look remains. It should then check that the second routine's fourth call refreshes the button. Three further cases are worth pinning down: two different buttons waiting at the same time each get their own refresh, disposing the replaced routine does not stop the later one from refreshing, and a lone routine keeps the sequence of three true results followed by a refresh.

@@ -3,9 +3,14 @@
  * Button_Press, which invokes the event only while the button is active and interactable. A submit
  * has no pointer release to end its pressed look, so Button_OnSubmitted applies that look itself
  * and starts a ButtonSubmitRoutine, which waits out the fade and then refreshes the button's
- * state. DeclareButton registers the button, its event class and the routine with the runtime.
+ * state. When submits on one button overlap, only the routine started last refreshes it, so the
+ * look lasts one full fade from the latest submit; s_SubmitLooks records which routine that is.
+ * DeclareButton registers the button, its event class and the routine with the runtime.
  */
 #include "Managed/OrvexEngine.UI/Controls/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Managed/OrvexEngine.UI/Events/EventReceivers.h"
 #include "Managed/OrvexEngine/AddComponentMenu.h"
@@ -22,6 +27,56 @@
 constexpr char kButtonMenuPath[] = "UI/Button";
 constexpr int32_t kButtonMenuOrder = 30;
 
+// The values of ButtonSubmitRoutine::state. A new object is zero-filled, so fresh has to be 0.
+constexpr int32_t kSubmitFresh = 0;
+constexpr int32_t kSubmitWaiting = 1;
+constexpr int32_t kSubmitEnded = -1;
+
+// Names the routine that will end the pressed look of a submitted button. Every submit starts a
+// routine of its own; if an earlier one could still refresh the button, it would cut the look of
+// the later submit short.
+struct SubmitLook
+{
+    const Button* button;
+    const ButtonSubmitRoutine* routine;
+};
+
+// At most one record per button. The pointers are compared and never followed, so a record keeps
+// no object alive and may safely outlast both. Like the rest of the UI, it is used from the main
+// thread only.
+std::vector<SubmitLook> s_SubmitLooks;
+
+std::vector<SubmitLook>::iterator FindSubmitLook(const Button* button)
+{
+    return std::find_if(s_SubmitLooks.begin(), s_SubmitLooks.end(),
+                        [button](const SubmitLook& look) { return look.button == button; });
+}
+
+// Makes the routine the one that ends its button's look. A record of an earlier routine is
+// overwritten, whether that routine is still waiting or was dropped without being disposed.
+void TakeSubmitLook(const ButtonSubmitRoutine* routine)
+{
+    auto look = FindSubmitLook(routine->button);
+    if (look == s_SubmitLooks.end())
+        s_SubmitLooks.push_back({routine->button, routine});
+    else
+        look->routine = routine;
+}
+
+// False once a later routine has taken the look over, even if that one has ended since.
+bool OwnsSubmitLook(const ButtonSubmitRoutine* routine)
+{
+    auto look = FindSubmitLook(routine->button);
+    return look != s_SubmitLooks.end() && look->routine == routine;
+}
+
+// Does nothing for a routine that has been replaced: the record then belongs to the later one.
+void ReleaseSubmitLook(const ButtonSubmitRoutine* routine)
+{
+    if (OwnsSubmitLook(routine))
+        s_SubmitLooks.erase(FindSubmitLook(routine->button));
+}
+
 // Runs the base class constructor through the runtime. The method is looked up by name on the
 // first call and kept in the static, so the base event class must be declared before any event is
 // made.
@@ -46,11 +101,12 @@
 {
     return self->current;
 }
-// MoveNext returns false for -1, so a routine disposed during the fade ends without refreshing the
-// button.
+// MoveNext returns false for an ended routine, so one disposed during the fade never refreshes the
+// button. Disposing a replaced routine leaves the later one in charge of the look.
 void ButtonSubmitRoutine_Dispose(ButtonSubmitRoutine* self)
 {
-    self->state = -1;
+    self->state = kSubmitEnded;
+    ReleaseSubmitLook(self);
 }
 // The routine runs once and cannot be rewound, so this raises instead of setting the state back.
 void ButtonSubmitRoutine_Reset(ButtonSubmitRoutine*)
@@ -112,28 +168,38 @@
     if (!UIComponent_IsActive(self) || !Selectable_IsInteractable(self))
         return;
     Selectable_ApplyStateTransition(self, SelectionState::Pressed, false);
-    // Only the button is filled in. The routine relies on state being 0 in the new object, which
-    // MoveNext takes as its first run.
+    // Only the button is filled in. The routine relies on state being kSubmitFresh in the new
+    // object, which MoveNext takes as its first run. In that run it takes the look over from the
+    // routine of an earlier submit that may still be waiting.
     auto* routine = static_cast<ButtonSubmitRoutine*>(quarn_object_new(QuarnClassOf<ButtonSubmitRoutine>));
     routine->button = self;
     MonoBehaviour_StartCoroutine(self, routine);
 }
 
-// State 0 is a fresh routine, 1 is waiting and -1 is finished. With a fade of 0.1 s and frames of
-// 0.04 s, three calls return true as elapsed reaches 0.04, 0.08 and 0.12, and the fourth refreshes
-// the button and returns false. A fade of zero finishes within the first call.
+// With a fade of 0.1 s and frames of 0.04 s, three calls return true as elapsed reaches 0.04, 0.08
+// and 0.12, and the fourth refreshes the button and returns false. A fade of zero finishes within
+// the first call. If another routine starts on the same button during the wait, the next call
+// returns false without a refresh, and the later routine ends the look after its own full fade.
 bool ButtonSubmitRoutine_MoveNext(ButtonSubmitRoutine* self)
 {
-    if (self->state == 0)
+    if (self->state == kSubmitFresh)
     {
         // Copied once, so a change to the button's colours during the wait does not alter its
         // length.
         self->fadeTime = self->button->m_Colors.m_FadeDuration;
         self->elapsed = 0.0f;
-        self->state = 1;
+        self->state = kSubmitWaiting;
+        TakeSubmitLook(self);
     }
-    if (self->state != 1)
+    if (self->state != kSubmitWaiting)
         return false;
+    if (!OwnsSubmitLook(self))
+    {
+        // A later submit has applied the pressed look again. A refresh here would end that look
+        // too early, so this routine stops and leaves the button as it is.
+        self->state = kSubmitEnded;
+        return false;
+    }
     if (self->elapsed < self->fadeTime)
     {
         // Unscaled time lets the pressed look end even while the game is paused with a time scale
@@ -142,9 +208,10 @@
         self->current = nullptr;
         return true;
     }
-    // Marked as finished before the refresh, so a further MoveNext returns false and does not
-    // refresh again.
-    self->state = -1;
+    // Marked as ended and released before the refresh, so a further MoveNext returns false and
+    // does not refresh again, and no record of this routine stays behind if the refresh raises.
+    self->state = kSubmitEnded;
+    ReleaseSubmitLook(self);
     Selectable_RefreshSelectionStateFromEvent(self->button, false);
     return false;
 }
